lumatrax-review can only be started on a capture whose file name is known. At the line, the interesting capture is almost always the one begun last, so someone has to look up its name before every start. Add an option, `--latest DIRECTORY`, that opens the most recently begun capture lying directly in that directory, judged by the start time recorded in the capture, not by the file's date. It should work together with `--guides`. Naming a capture as well, or giving an empty directory name, is a usage error. A missing directory, or one without a readable capture, should be reported in one line with exit status 1.

At its start the program takes its capture from one place only: `result.capture = positional.value(0)`. Either the user types a file name, or the string is empty and the window opens with no capture. There is no way to ask for the capture being made now, although the help text itself describes following a capture that lumatrax-tap is still writing. Whoever starts the program beside the line has to find that name first, and a desktop launcher with a fixed command line cannot know it at all.

I want an option for this instead of giving the positional argument a second meaning. A directory passed as CAPTURE today goes on to `window.openCapture()`, which tells the user of a file that is no capture and changes nothing. Letting a directory mean "the newest one in here" would change what an accepted command line does, and a mistyped path could silently open some other batch. `--latest` is not declared at present, so no working command line can contain it as an option.

The central question is what "latest" means. The file's modification time is the cheap answer, but it is the wrong one here: it changes when a capture is copied or restored from a backup, and an older capture copied in this morning would beat the batch on the line. The header of every capture holds `startedAtUs`, the wall-clock time at which it was begun, and `CaptureReader::open()` reads that header. So I open each candidate with `CaptureReader` and compare `header().startedAtUs`.

Opening the file also settles which files count. A directory of captures may well hold saved pictures and exported tables too, and filtering on a file name suffix would invent a naming rule that nothing in these lines states. `CaptureReader::open()` gives back a reason when a file is refused or cannot be read, so any file with a reason is passed over. Going through `judgeCapture()` instead would read every frame of every capture just to learn when each one began, which is far too much work for a choice between files.

One kind of directory entry needs care. The line tools place COMn links in a directory, by default the current one, and such a link leads to a terminal device. `QDir::Files` can let a link to a device through, and opening a terminal to look for a capture header might block or take bytes off a line in use. I therefore check `QFileInfo::isFile()` on each entry before the reader touches it. This follows the link and holds only for a regular file, so a link to a real capture still counts.

A file whose header is not yet whole is the other awkward case. `CaptureReader` treats an end inside the header as a cut, so `open()` probably accepts an empty or just-created file and leaves the header at its defaults, with `startedAtUs` equal to 0. I start the comparison from 0 and demand a strictly greater start time, so such a file is never chosen. The same strict comparison settles ties: the entries come sorted by name, so of two captures with equal start times the first by name stays chosen, and repeated runs agree.

Take a directory `captures` holding `a.cap`, begun at 1700003600000000, `b.cap`, begun at 1700000000000000 but copied there later, and `picture.png`. Under the present lines `lumatrax-review --latest captures` fails in `parser.parse()`, because the option is unknown, and `main()` ends with status 2. Under the new lines `a.cap` sets the start time to beat, `b.cap` is smaller and loses, the picture is refused by the reader, and `captures/a.cap` is opened. The modification time would have chosen one of the other two files.

If `captures` holds only `picture.png`, no path is ever set, and the program says `lumatrax-review: no capture that can be read in captures` on standard error and returns 1. If `captures` does not exist, or is a file, `QDir::exists()` is false and the line is `lumatrax-review: there is no directory captures`, again with status 1. I keep these apart from status 2 because the command line is well formed in both cases; it is the directory that does not deliver. The comment on the usage errors mentions only the missing desktop session as a reason for status 1, so it has to name this reason as well.

Two combinations are real usage errors and belong in `parse()`. Giving `--latest` together with a CAPTURE names the file in two ways, and quietly preferring either one would hide a mistake, so it is refused. An empty value is refused as well, because `QDir` takes an empty path for the current directory. A script with an unset variable would otherwise open whatever capture happens to lie where it was started. Both fill `result.error` and so end with status 2 and the pointer to `--help`, as the other usage errors do.

The search itself does not belong in `parse()`, which only interprets the arguments and touches no files. `main()` does it after the help and error outcomes and before `startWindowApplication()`. Searching a directory needs no display, so a failed search is reported the same way with or without a desktop session, and no empty window appears only to be closed again. On success the path goes into `commandLine.capture`, so the existing call to `openCapture()` handles it exactly as it handles a typed name.

Because of that, `--guides` needs no special treatment. When it is given, its value reaches the window along with the path that was found; when it is not, the window falls back to the guides last used for that capture. Those are probably kept by path, so I pass the found path through `QDir::cleanPath()`: `--latest .` then yields `a.cap` instead of `./a.cap`, the same spelling a person would type.

The choice is made once, at the start. The window does not switch over when a newer capture appears in the directory later, because replacing the batch under someone who is moving the guides or teaching from a stretch would be worse than starting the program again. Subdirectories are not searched either, which keeps the cost to one header per file and the answer easy to predict. The help text says that only captures directly in the directory count and that files which cannot be read as a capture are passed over.

A few comments lose their accuracy and need mending along the way. The one above `ReviewCommandLine` should say that a named capture and a directory are never both filled, the one above `parse()` lists its outcomes in order and gains the `--latest` errors, and the one at `positional.value(0)` says that an empty string leads to an empty window, which now holds only without `--latest`.

Tests can pin most of this down without a display, since the failures come before the window application: both usage errors with status 2, and the missing directory and the directory without captures with status 1 and one line each. For the choice itself, a test should write two captures with `encodeCaptureHeader()` whose start times run against their modification times, add an empty file and a file that is no capture, and check that the window shows the one begun last. A link to a terminal in the same directory would be a worthwhile addition, to show that it is left unopened.

@@ -1,14 +1,18 @@
 // lumatrax-review: a capture of the line in a window, with its counts at guides one moves. See
 // --help.
 
+#include "tools/capture/capturereader.h"
 #include "tools/line/toolsupport.h"
 #include "tools/review/reviewwindow.h"
 #include "windowkit/desktopsession.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -36,6 +40,11 @@
 and drawn within a second, and the title says "live" until the tap ends, then "ended". Beside
 lumatrax at the line, that is the running tally of the batch.
 
+With --latest DIRECTORY it opens the capture begun last of those directly in that directory, by
+the start time each capture records and not by the file's date, so the batch on the line can be
+opened without knowing its name. Files that cannot be read as a capture are passed over. Where
+the directory is missing or holds no capture, it says so in one line and exits with status 1.
+
 Ctrl+Shift+C copies the report form's Sorting Result lines exactly as lumatrax-judge --report
 prints them; Ctrl+S saves the picture (JPEG, BMP or PNG by the name's ending, as --plot) and
 Ctrl+E the table of every frame, each written whole or not at all. The capture is only read. The guides last used for a capture are kept in the
@@ -49,18 +58,19 @@
     std::fputs(qPrintable(QStringLiteral("lumatrax-review: ") + line + QLatin1Char('\n')), stderr);
 }
 
-// At most one of `error` and `help` is filled by parse(); `capture` stays empty when none was
-// given.
+// At most one of `error` and `help` is filled by parse(); `capture` and `latestIn` stay empty
+// when not given, and are never both filled.
 struct ReviewCommandLine
 {
     QString capture;
+    QString latestIn; // the directory whose newest capture is to be opened
     std::optional<GuidePositions> guides;
     QString error;
     QString help; // printed instead of starting
 };
 
-// Returns at the first outcome: a parse error, then help, then version, then too many captures.
-// Only after those are the guides read.
+// Returns at the first outcome: a parse error, then help, then version, then too many captures,
+// then a --latest beside a capture or without a name. Only after those are the guides read.
 ReviewCommandLine parse(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -75,7 +85,12 @@
                        "sliders, 0..100 with 0 at the top of the screen, as lumatrax-judge "
                        "takes them. Default: the guides last used for the capture, else 50,50."),
         QStringLiteral("UPPER,LOWER"));
-    parser.addOptions({standard.help, standard.version, guides});
+    const QCommandLineOption latest(
+        QStringLiteral("latest"),
+        QStringLiteral("Open the capture begun last of those directly in DIRECTORY, instead of "
+                       "a CAPTURE given by name."),
+        QStringLiteral("DIRECTORY"));
+    parser.addOptions({standard.help, standard.version, guides, latest});
 
     ReviewCommandLine result;
     if (!parser.parse(arguments)) {
@@ -96,8 +111,20 @@
         result.error = QStringLiteral("give at most one capture");
         return result;
     }
-    // value(0) gives an empty string when no capture was named, and the window then opens with
-    // none.
+    if (parser.isSet(latest)) {
+        if (!positional.isEmpty()) {
+            result.error = QStringLiteral("give either a capture or --latest, not both");
+            return result;
+        }
+        result.latestIn = parser.value(latest);
+        // QDir would take an empty name for the current directory.
+        if (result.latestIn.isEmpty()) {
+            result.error = QStringLiteral("--latest must name a directory");
+            return result;
+        }
+    }
+    // value(0) gives an empty string when no capture was named. Without --latest the window then
+    // opens with none.
     result.capture = positional.value(0);
     if (parser.isSet(guides)) {
         result.guides = guidePositionsFrom(parser.value(guides));
@@ -110,6 +137,45 @@
     return result;
 }
 
+// Exactly one of the two is filled.
+struct NewestCapture
+{
+    QString path;
+    QString error;
+};
+
+// The capture begun last of those directly in `directory`, by the start time in its header: a
+// file's date changes when it is copied. Of captures begun at the same time, the first by name.
+NewestCapture newestCaptureIn(const QString& directory)
+{
+    NewestCapture newest;
+    const QDir dir(directory);
+    if (!dir.exists()) {
+        newest.error = QStringLiteral("there is no directory %1").arg(directory);
+        return newest;
+    }
+    // A header not yet written whole has no start time (0), and so is never the newest.
+    std::int64_t newestStartUs = 0;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // QDir::Files can let a link to a device through, as a COMn link is. Opening that could
+        // take bytes off a line in use.
+        if (!entry.isFile())
+            continue;
+        CaptureReader reader;
+        if (reader.open(entry.filePath()))
+            continue; // no capture, or one that cannot be read
+        const std::int64_t startedAtUs = reader.header().startedAtUs;
+        if (startedAtUs > newestStartUs) {
+            newestStartUs = startedAtUs;
+            newest.path = QDir::cleanPath(entry.filePath());
+        }
+    }
+    if (newest.path.isEmpty())
+        newest.error = QStringLiteral("no capture that can be read in %1").arg(directory);
+    return newest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,11 +193,21 @@
         std::fputs(qPrintable(commandLine.help), stdout);
         return 0;
     }
-    // Usage errors exit with 2, distinct from the 1 for no desktop session.
+    // Usage errors exit with 2, distinct from the 1 for no capture found by --latest and for no
+    // desktop session.
     if (!commandLine.error.isEmpty()) {
         complain(commandLine.error);
         complain(QStringLiteral("see lumatrax-review --help"));
         return 2;
+    }
+    // The search needs no display either, and without a capture to show no window is opened.
+    if (!commandLine.latestIn.isEmpty()) {
+        const NewestCapture newest = newestCaptureIn(commandLine.latestIn);
+        if (!newest.error.isEmpty()) {
+            complain(newest.error);
+            return 1;
+        }
+        commandLine.capture = newest.path;
     }
     const auto app = startWindowApplication("lumatrax-review", argc, argv);
     // With no application started the program exits with status 1. The one-line message is left to
